The NIT dialog tests never check that Backspace works in the frequency and symbol rate edits, and they never check the rule for allowed number keys directly. Cover both, including characters close to the digits and the point, so that an operator's ability to correct a mistyped value cannot break unnoticed.

The number edit test types "a-2.x5" behind a "1" and expects "12.5", so it pins down that digits and the point pass while two letters and the minus sign are dropped. It does not press Backspace. The dialog header states that digits, the full stop, backspace, Ctrl+C and Ctrl+V pass, and it declares IsNitNumberKey for this rule. If the rule lost backspace, the typed sequence would still give "12.5", yet the operator could no longer correct a typo with that key.

I cover this at two levels. In the loop, right after the "12.5" check, I press Backspace and expect "12.", then type 7 and expect "12.7". This exercises the real edits with real key events, and it shows that typing goes on normally after a correction. It does not disturb the paste check, because selectAll comes before the paste and the old text is replaced anyway.

The second level is a separate test that calls IsNitNumberKey with single characters. Going through the widget for each character would be slower to read, and a failure there would not say whether the rule or the event handling is wrong. The accepted set is 0, 5, 9, the point, and the control characters 0x08, 0x03 and 0x16, which stand for Backspace, Ctrl+C and Ctrl+V. On a failure, the message gives the character code, since a control character does not print usefully.

The rejected set matters as much. The slash lies between the point and 0 in the character table, and the colon follows 9, so a range comparison that is off by one would accept one of them. The comma, the signs, the space and the exponent letters are plausible in a number but are not on the header's list. Plain c and v must be refused even though their Ctrl combinations pass. I leave out digits of other scripts, because the header does not say how they are treated.

@@ -65,6 +65,17 @@
     EXPECT_EQ(d.btnOk->text(), "OK");
 }
 
+TEST(NitEditingDialog, NumberKeysAreDigitsPointBackspaceCopyAndPaste)
+{
+    // The last three are the control characters of Backspace, Ctrl+C and Ctrl+V.
+    for (char16_t c : {u'0', u'5', u'9', u'.', u'\x08', u'\x03', u'\x16'})
+        EXPECT_TRUE(IsNitNumberKey(QChar(c))) << "character code " << static_cast<int>(c);
+    // '/' lies between the point and '0', and ':' follows '9', so a range taken one too wide shows
+    // here. The letters c and v pass with Ctrl only.
+    for (char16_t c : {u'/', u':', u',', u'-', u'+', u' ', u'e', u'E', u'c', u'v'})
+        EXPECT_FALSE(IsNitNumberKey(QChar(c))) << "character code " << static_cast<int>(c);
+}
+
 TEST(NitEditingDialog, NumberEditsTakeDigitsPointAndPaste)
 {
     TfrmNitEditing d;
@@ -75,6 +86,11 @@
         // remain: 12.5.
         QTest::keyClicks(edit, "a-2.x5");
         EXPECT_EQ(edit->text(), "12.5") << edit->objectName().toStdString();
+        // Backspace has to pass the filter as well, or a typing error could not be corrected.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "12.") << edit->objectName().toStdString();
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), "12.7") << edit->objectName().toStdString();
         QApplication::clipboard()->setText("abc");
         edit->selectAll();
         // The filter looks at typed characters only, so Ctrl+V gets through with any text.
